A slider can show ticks at uneven or widely spaced positions, yet the user has no quick way to land on one. The arrow keys and the wheel move by lines, and a drag stops wherever the pointer is. Please let the user hold Ctrl to work in ticks: an arrow key goes to the neighbouring tick, each wheel notch counts one tick, and dragging the thumb settles on the nearest tick. Owners should keep receiving the same notification codes. Without Ctrl, or on a slider that has no ticks, these actions should behave as they do now.

The ticks of a slider are purely visual for these inputs at present. Left or Up calls moveThumb with pos_ - line_, Right or Down calls it with pos_ + line_, and the wheel uses pos_ - notches * line_. A drag passes the result of positionAt straight to moveThumb. None of these paths looks at ticPositions, so a user who wants the value marked by a tick has to count key presses or aim the pointer. That is most awkward when an owner has placed its own ticks with TBM_SETTIC, because those positions need not be a multiple of anything.

Ctrl is a natural modifier here, since none of these handlers reads it: Ctrl with an arrow key does exactly what the arrow does alone. Desktop has isKeyDown, and the key state is updated as each queued input message is taken, so a handler sees the state that belongs to its own message. I therefore need no new state in Slider, and the class declaration stays as it is.

The list to move through is what ticPositions returns. It is in ascending order, it includes the minimum and the maximum, and it is empty with TBS_NOTICKS. One helper, ctrlTicks, returns that list while Ctrl is down and an empty vector otherwise. An empty result then means "move as usual" both for a user who does not hold Ctrl and for a slider without ticks, so the callers test a single condition.

For the keys and the wheel I want one function that turns a signed number of steps into a new position. With no ticks it returns position() + steps * lineSize(), which is the same arithmetic as the present expressions. With ticks it counts along the list. Going up, the count starts at the first tick greater than the position, which std::upper_bound finds. Going down, it starts at the last tick less than the position, which is the one before the result of std::lower_bound. A thumb that stands between two ticks therefore moves to its neighbour first and does not skip it.

Take a range of 0..10 with automatic ticks every 3, so the ticks are 0, 3, 6, 9 and 10, and a line size of 1. From position 4, Ctrl+Right gives 5 today and will give 6. From position 10, two wheel notches away from the user with Ctrl held give 8 today. With the new lines std::lower_bound finds index 4, two steps back is index 2, and the result is 6. Without Ctrl the results remain 5 and 8.

The ends need care because a fast wheel can ask for more steps than there are ticks. I clamp the index to the list, so the move stops at the first or last tick, which are the minimum and the maximum. At the maximum, Ctrl+Right resolves to the maximum again and moveThumb is still called, just as it is for a plain arrow at the end. The index is a long long, so adding the step count cannot overflow it.

Dragging needs a different rule, because the pointer gives an absolute position and not a direction. The handler keeps computing positionAt with grab_ subtracted, and then replaces the result with the nearest tick when ctrlTicks returns any. In the example above, a pointer over position 5 gives 5 today and will give 6, since 6 is one away and 3 is two away. Halfway between two ticks the larger one wins. The existing comparison with pos_ stays after the snap, so TB_THUMBTRACK goes out only when the thumb actually moves to another tick, not for every pointer move between ticks.

I considered snapping inside setPosition or positionAt, but both are public and callers rely on their exact results; for example, a test expects positionAt to return the position whose coordinate it was given. I also considered a separate notification code for tick moves. Owners that handle scroll messages know TB_LINEUP and TB_LINEDOWN already, and the position is set before the message is sent, so reusing these codes lets an owner that reads the position follow tick moves without any change.

There are two consequences to accept. A slider with ticks only at its ends treats Ctrl with an arrow like a jump to that end, which matches what the user sees drawn. Pressing or releasing Ctrl in the middle of a drag takes effect at the next pointer move, because the handler runs only then. PgUp, PgDn, Home and End keep their present moves, as they already have meanings of their own. The comment on the wheel has to mention the Ctrl case, and the file's opening comment should describe the modifier.

Tests should pin down a Ctrl+arrow from between two ticks in both directions, a Ctrl+wheel move of more notches than there are ticks left, and a Ctrl drag that ends on the nearest tick with one TB_THUMBTRACK per tick reached. They should also cover a custom tick set with TBM_SETTIC, and a TBS_NOTICKS slider on which Ctrl changes nothing.

@@ -1,5 +1,9 @@
 // Sliders: range and position, geometry along and across the channel, keys, mouse paging and dragging with
 // their scroll notifications, painting.
+//
+// With Ctrl held the slider moves by its ticks: an arrow key goes to the neighbouring tick, a wheel notch counts
+// one tick, and a dragged thumb settles on the nearest tick. The notification codes are those of the plain moves.
+// A slider without ticks (TBS_NOTICKS) ignores Ctrl.
 #include "host/ui/slider.h"
 
 #include <algorithm>
@@ -14,6 +18,38 @@
 
 // Space between the control's edge and the thumb, across the channel.
 constexpr int kEdgeGap = 2;
+
+// The ticks to move by: those of the slider while Ctrl is down. Empty means that moves are not bound to ticks.
+std::vector<int> ctrlTicks(const Slider& slider) {
+    return slider.desktop().isKeyDown(VK_CONTROL) ? slider.ticPositions() : std::vector<int>{};
+}
+
+// The position `steps` lines from the current one, or `steps` ticks from it while Ctrl is down; negative steps
+// go towards the minimum. For example, with ticks 0, 3, 6, 9, 10 and position 4, one step gives 6 and minus one
+// gives 3. Line moves are not clamped here; tick moves stop at the first and last tick.
+int steppedPosition(const Slider& slider, int steps) {
+    const int pos = slider.position();
+    const std::vector<int> ticks = ctrlTicks(slider);
+    if (ticks.empty()) return pos + steps * slider.lineSize();
+    // Upwards the count starts at the first tick beyond pos, downwards at the last tick before it, so a
+    // position between two ticks moves to its neighbour first.
+    long long index = steps;
+    if (steps > 0) index += std::upper_bound(ticks.begin(), ticks.end(), pos) - ticks.begin() - 1;
+    else index += std::lower_bound(ticks.begin(), ticks.end(), pos) - ticks.begin();
+    const long long last = static_cast<long long>(ticks.size()) - 1;
+    return ticks[static_cast<std::size_t>(std::clamp(index, 0LL, last))];
+}
+
+// The tick nearest to pos, the larger one when two are equally near. The ticks include both ends of the range,
+// and pos lies within it, so there is always a tick at or after pos.
+int nearestTick(const std::vector<int>& ticks, int pos) {
+    const auto after = std::lower_bound(ticks.begin(), ticks.end(), pos);
+    if (after == ticks.begin()) return *after;
+    const int before = *(after - 1);
+    const long long toBefore = static_cast<long long>(pos) - before;
+    const long long toAfter = static_cast<long long>(*after) - pos;
+    return toBefore < toAfter ? before : *after;
+}
 
 }  // namespace
 
@@ -267,9 +303,9 @@
     case WM_KEYDOWN:
         switch (m.w) {
         case VK_LEFT:
-        case VK_UP: moveThumb(pos_ - line_, TB_LINEUP); return 0;
+        case VK_UP: moveThumb(steppedPosition(*this, -1), TB_LINEUP); return 0;
         case VK_RIGHT:
-        case VK_DOWN: moveThumb(pos_ + line_, TB_LINEDOWN); return 0;
+        case VK_DOWN: moveThumb(steppedPosition(*this, 1), TB_LINEDOWN); return 0;
         case VK_PRIOR: moveThumb(pos_ - pageSize(), TB_PAGEUP); return 0;
         case VK_NEXT: moveThumb(pos_ + pageSize(), TB_PAGEDOWN); return 0;
         case VK_HOME: moveThumb(min_, TB_TOP); return 0;
@@ -314,7 +350,10 @@
     }
     case WM_MOUSEMOVE:
         if (tracking_ == Tracking::Thumb) {
-            const int pos = positionAt(along(pointFromLParam(m.l)) - grab_);
+            int pos = positionAt(along(pointFromLParam(m.l)) - grab_);
+            // Ctrl is read at every move, so it can be pressed or released during the drag.
+            const std::vector<int> ticks = ctrlTicks(*this);
+            if (!ticks.empty()) pos = nearestTick(ticks, pos);
             if (pos != pos_) moveThumb(pos, TB_THUMBTRACK);
         }
         return 0;
@@ -338,10 +377,10 @@
     case WM_MOUSEWHEEL: {
         // The division truncates, so less than a whole notch does nothing. A positive delta moves
         // towards the minimum. For example, a delta of 2 * WHEEL_DELTA moves 2 * line_ down from
-        // pos_.
+        // pos_, or two ticks down while Ctrl is held.
         const int notches = wheelDeltaOf(m.w) / WHEEL_DELTA;
         if (notches == 0) return 0;
-        moveThumb(pos_ - notches * line_, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+        moveThumb(steppedPosition(*this, -notches), notches > 0 ? TB_LINEUP : TB_LINEDOWN);
         notify(TB_ENDTRACK);
         return 0;
     }
